The check that the shipped string table holds the literal texts the code asks for depends on a source scan that is itself untested. The scan misreads some escapes: a tab in a literal becomes the letter t, so the test would call a text missing even if the table holds it. A source file that cannot be opened passes as if it had no texts, and a failure gives only a file name. Escapes should be read correctly or reported as not understood, unreadable files should fail, failures should give path and line, and the scan needs its own cases.

The string table test walks the source folder, finds calls to GetString and Text whose first argument is a string literal, turns each literal into the text the compiler would produce, and looks up the MD5 digest of that text. The lookup is one line. Everything before it is a small source scanner, and the whole result depends on that scanner being right.

Today the scanner is written inline in the test body, so nothing can call it with a known input. The only evidence that it works is the final check that more than 100 texts were seen. That catches a regular expression that finds nothing at all. It does not catch one that joins literals wrongly, decodes them wrongly or picks up the wrong calls.

The decoding has a concrete fault. After a backslash the loop takes the next character, maps n to a newline and keeps any other character as it is. The comment beside it says that newline, backslash and quote are all the code uses, and for those three the result is correct. For anything else the loop guesses and says nothing about it.

Take the call Text("Wait\tplease"). The present loop sees the backslash, takes the t and appends the letter, so the text becomes "Waittplease". Its digest is not the one the game computes, and the test then says that the text is missing from the string table, even if the table holds it with a real tab. With the new code the same literal gives "Wait", a tab and "please", and the lookup uses the key the game uses.

A literal such as "\x41" shows the other half. The compiler reads it as the letter A, while the present loop produces "x41". I do not want to write a full decoder for hexadecimal, octal and Unicode escapes that the comment says nobody needs. Instead, ReadEscapes returns false when it meets an escape it does not know, and the table test reports that as its own failure. The message then points at the scanner's limit and does not blame the table.

ReadEscapes accepts n, t, the backslash, the double quote, the single quote and the question mark. The last two matter for compatibility. The present loop already decodes them correctly, because it keeps the character itself, so a source text that uses them and passes today must not start failing. With those in the list, the refused escapes are ones that the present loop turns into a wrong text, which the table would hold only by accident.

I considered leaving the code inline and only correcting the character mapping. That fixes the tab but leaves the scan as untestable as before, and the next mistake in it would be just as quiet. Moving the scan into AskedTexts, which takes the code as a string and returns what it found, lets short samples exercise exactly the function that the real walk uses. The two regular expressions move over as they stand, so the set of calls that the walk recognises stays the same.

The second weakness is the file reading. The test opens each file and copies its buffer into a string stream without looking at whether the open succeeded. A file that fails to open gives an empty string, the scan finds no calls in it, and its texts go unchecked. With well over 100 texts in the other files, the count at the end could still pass. An assertion on is_open, with the path in its message, closes that hole.

The third is the failure message. It carries the bare file name and the raw literal, so whoever reads it has to search for the call, and two folders can hold files of the same name. AskedTexts records the line on which each call starts, and the message now begins with the full path and that line, a form that many editors and terminals can open directly.

For the line number, I count the newlines between the previous match and the current one and add them to a running total that starts at 1. Counting from the beginning of the file for each match would also work, but it would go over the same characters again for every call. The position that a regex iterator reports is relative to the start of the whole string, so adding it to code.begin() is right for later matches too. The counting starts from the beginning of the previous call and not from its end, so newlines inside a call that spans two lines are included.

Joined literals need care in the same place. A call written as two adjacent literals on two lines is one text, and its raw form is the two pieces put together with nothing between them. I keep that behaviour, and the line is the one where the call begins. In the sample, the call after the joined one sits on line 6, which would come out wrong if the line break inside the previous call were lost.

The cases for the scan pin down three things. The first sample has four calls, starting on lines 2, 3, 4 and 6, with a space before one literal, a parameter list after the same one and one joined pair, and the case compares both texts and lines. The second sample holds SetText("Name"), GetStringByKey("Name") and Text(name), and nothing may be found in it. The word boundary rules out the first, the parenthesis required directly after GetString rules out the second, and the missing literal rules out the third.

The third case goes through the escapes. It includes a doubled backslash followed by n, which must give a backslash and the letter n and not a newline. It also expects a refusal for a hexadecimal escape, an octal escape and a lone backslash at the end. The literal pattern cannot produce that last input, since it always takes a backslash together with the character after it, but ReadEscapes can be called directly and should have a defined answer there. One more check confirms that the refusal reaches the AskedText that the table test looks at.

None of this needs a change outside the test. The table check still makes the same lookup through GetDefaultStringByKey, and the threshold of 100 stays. The new cases use plain TEST and not the Embedded fixture, because they need neither the registered resources nor the string table. The only new includes are algorithm for std::count, plus string and vector, which the new declarations name directly.

@@ -1,7 +1,7 @@
 // The embedded copy of every generated file, opened the way the game opens it: every
 // manifest entry is registered, images decode to their exact sizes, the image strips the
 // game cuts divide into their frames, and the string table knows every text the code
-// asks it for.
+// asks it for. The scan that finds those texts in the source has cases of its own.
 #include "manifest.h"
 #include "media/audio.h"
 #include "media/image.h"
@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,53 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A literal text the code passes to the string table.
+struct AskedText {
+  std::string raw;        // as the source spells it, joined literals in one
+  std::string text;       // as the compiler reads it
+  int line = 1;           // where the call starts
+  bool readable = false;  // ReadEscapes knew every escape
+};
+
+// Turns the escapes of a string literal into their characters; false at one it does not know.
+bool ReadEscapes(const std::string& raw, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      text += raw[i];
+      continue;
+    }
+    const char c = ++i < raw.size() ? raw[i] : '\0';
+    if (c == 'n') text += '\n';
+    else if (c == 't') text += '\t';
+    else if (c == '\\' || c == '"' || c == '\'' || c == '?') text += c;
+    else return false;
+  }
+  return true;
+}
+
+// The calls of GetString and Text in a piece of code whose first argument is a literal.
+std::vector<AskedText> AskedTexts(const std::string& code) {
+  // The first argument: one string literal, or several that the compiler joins.
+  static const std::regex call(R"re(\b(?:GetString|Text)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  std::vector<AskedText> found;
+  int line = 1;
+  auto counted = code.begin();  // the line breaks before it are in line
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    const auto start = code.begin() + it->position();
+    line += int(std::count(counted, start, '\n'));
+    counted = start;
+    AskedText asked;
+    asked.line = line;
+    const std::string args = (*it)[1];
+    for (std::sregex_iterator l(args.begin(), args.end(), literal), lend; l != lend; ++l) asked.raw += (*l)[1];
+    asked.readable = ReadEscapes(asked.raw, asked.text);
+    found.push_back(asked);
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,36 +150,72 @@
 }
 
 // Every literal text the code passes to the string table (GetString("…") or a local
-// Text("…") helper) is in the shipped table, so translators see all of them.
+// Text("…") helper) is in the shipped table, so translators see all of them. A failure
+// names the file and the line of the call.
 TEST_F(Embedded, StringTableKnowsEveryTextTheCodeAsksFor) {
   InitStrings();
-  // The first argument: one string literal, or several that the compiler joins.
-  const std::regex call(R"re(\b(?:GetString|Text)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
-  const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(QV_SOURCE_DIR "/src")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+    const std::string path = entry.path().string();
     std::ifstream in(entry.path());
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string code = ss.str();
-    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-      std::string text, raw;
-      const std::string args = (*it)[1];
-      for (std::sregex_iterator l(args.begin(), args.end(), literal), lend; l != lend; ++l) raw += (*l)[1];
-      for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-          text += raw[i];
-          continue;
-        }
-        const char c = raw[++i];
-        text += c == 'n' ? '\n' : c;  // \n, \\ and \" are all the code uses
+    for (const AskedText& asked : AskedTexts(ss.str())) {
+      ++checked;
+      const std::string where = path + ":" + std::to_string(asked.line) + ": \"" + asked.raw + "\"";
+      if (!asked.readable) {
+        ADD_FAILURE() << where << " has an escape that ReadEscapes does not know";
+        continue;
       }
-      ++checked;
-      const std::string key = HelpFunctions::MD5(text);
-      EXPECT_FALSE(Language->GetDefaultStringByKey(key).empty())
-          << entry.path().filename().string() << ": \"" << raw << "\" is missing from the string table";
+      const std::string key = HelpFunctions::MD5(asked.text);
+      EXPECT_FALSE(Language->GetDefaultStringByKey(key).empty()) << where << " is missing from the string table";
     }
   }
   EXPECT_GT(checked, 100);
 }
+
+TEST(TextScan, FindsLiteralFirstArgumentsWithTheirLines) {
+  const std::vector<AskedText> found = AskedTexts(R"cpp(
+    title = Text("New game");
+    line = Language->GetString( "Score: $points", {"points", score});
+    hint = Text("Move the cards "
+                "with the mouse.");
+    quit = Text("Quit");
+  )cpp");
+  const char* const texts[] = {"New game", "Score: $points", "Move the cards with the mouse.", "Quit"};
+  const int lines[] = {2, 3, 4, 6};
+  ASSERT_EQ(found.size(), 4u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i].readable) << texts[i];
+    EXPECT_EQ(found[i].text, texts[i]);
+    EXPECT_EQ(found[i].line, lines[i]) << texts[i];
+  }
+}
+
+TEST(TextScan, PassesOverOtherCalls) {
+  const std::string code = R"cpp(SetText("Name"); GetStringByKey("Name"); Text(name);)cpp";
+  EXPECT_TRUE(AskedTexts(code).empty());
+}
+
+TEST(TextScan, ReadsEscapesAsTheCompilerDoesOrRefusesThem) {
+  struct Case {
+    const char* raw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"(one\ntwo)", "one\ntwo"}, {R"(one\ttwo)", "one\ttwo"}, {R"(one\\ntwo)", "one\\ntwo"},
+      {R"(\"one\")", "\"one\""},   {R"(one\'s)", "one's"},      {R"(one\?)", "one?"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadEscapes(c.raw, text)) << c.raw;
+    EXPECT_EQ(text, c.text) << c.raw;
+  }
+  for (const char* raw : {"\\x41", "\\101", "one\\"}) EXPECT_FALSE(ReadEscapes(raw, text)) << raw;
+
+  const std::vector<AskedText> found = AskedTexts("Text(\"\\x41\")");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].readable);
+}
